The key map tests should cover what happens to a binding's trigger and modifier match when its action is bound again. Today the textual listing of bindings leaves both values out, so a setter that kept the old trigger or the old match would pass the setter test. No frame-by-frame case binds an action twice either. Show both values in the listing, and pin them when a key binding is replaced by another key or by a mouse button, and when a mouse binding is replaced. Also check that the replaced binding fires by its new rules. The key map itself stays as it is.

The setters of the key map replace by action: when an action already has a binding, SetKey or SetMouseBinding turns that binding into the new one instead of appending a second. A replacement therefore has to overwrite the old trigger and the old modifier match as well as the key or button. I want the tests to notice if either of those two values survives from the earlier binding.

The listing helper currently joins the action, the key or button number, the modifier bits and the word "key" or "mouse". The node's m_iTrigger and m_iModifierMatch do not appear. The setter test binds action 1 again with SetKey(1, KEY_ESCAPE, 1, 0, 0), so the trigger passed there is 1, yet the expected entry is "1:1:0:key". That entry would read the same if the stored trigger were 0 or 2.

The match has the same gap. Action 2 is bound to KEY_F5 with mask 0x40 and match 1, and its entry is "2:63:64:key". If the setter dropped the match and left it at 0, this comparison would still succeed. The values already go into the setters, so what is missing is that the expected text reports them.

I extend the listing with both numbers, placed after the modifier bits and before the kind. With that, action 1's entry becomes "1:1:0:1:0:key", where the fourth field is the release trigger and the fifth is the match. Action 2's entry becomes "2:63:64:0:1:key". A lost trigger or a lost match now changes the string, and the failure message shows which field is wrong.

The alternative is to leave the helper alone and read the two node fields directly in a separate test. That would be a smaller change to the existing expectations, but each of them would stay blind to the two values. The helper is the shared view of the binding table, so putting the fields there sharpens the removal checks as well as the replacement checks. The price is that every full listing in the expectations has to be rewritten, while the checks that only compare the number of bindings can stay.

Rewriting those listings needs some care, because the new numbers must come from the setter calls and not from a guess. The mouse binding of action 3 is made with trigger 0 and match 0, so its entry is "3:1:1024:0:0:mouse". The listing left after the removals repeats action 1's entry with its release trigger, and the other remaining listings contain bindings made with zeros for both values, so their entries gain two zero fields each. The order of the entries and the removals they verify do not change.

Stored values alone do not prove much about behaviour, so I also add frame-by-frame cases to the table. The first binds action 5 to KEY_A with TRIGGER_PRESS and then again with TRIGGER_RELEASE. With KEY_A held in the first frame and let go in the second, the expected actions are none and then 5. If the press trigger survived, 5 would arrive in the first frame and nothing in the second, which is the reverse of what the case expects.

The second case does the same for the match. Action 8 keeps its key, its trigger and the mask of Ctrl and Alt, and only the match goes from MATCH_ANY to MATCH_ALL. The first frame holds KEY_A with left Ctrl alone, which must stay silent under the new match but would fire under the old one. The second frame adds left Alt and expects 8, so the case cannot pass merely because the binding has gone dead.

The third case crosses from one kind to the other. Action 6 starts as a held binding on KEY_A and becomes a press binding on mouse button 2. The frame with KEY_A expects nothing, because the key no longer belongs to the action. The next frame presses button 2 and expects 6, and the one after it, with the button still down, expects nothing. A leftover TRIGGER_HELD would repeat 6 in that last frame, so the case checks the new kind and the new trigger together.

Alongside the table I add a test that walks one action through the four kinds of replacement: key to key, key to mouse, mouse to mouse and mouse to key. Both the trigger and the match differ from their previous values at every step, so a stale value cannot hide behind an equal one. For example, going from SetKey with release and MATCH_ANY to SetMouseBinding with held and MATCH_ALL has to turn "1:30:64:1:0:key" into "1:3:1024:2:1:mouse".

That test also keeps a second action behind the first and includes it in each expected listing. Its entry, "2:63:0:2:0:key", has to remain the same throughout, and action 1 has to remain at the head. This catches a replacement that appends a new binding, moves the old one or writes into the wrong one. I keep the key's mask at Shift and the mouse's modifier code at 4, so that the modifier field reads 64 for a key and 1024 for the mouse, as in the existing setter test.

I use the named Trigger and Match values in the new calls, since bare digits in the third and fifth arguments are easy to swap. The expected strings still contain the numbers, so the comment on the helper has to spell out the new field order. Nothing outside the tests needs to change: KeyNode already exposes both fields publicly, and KeyMap's header documents that the first binding of an action becomes the new one. The new expectations therefore describe the contract the program already has.

@@ -155,6 +155,28 @@
              k.SetKey(1, KEY_A, KeyMap::TRIGGER_PRESS, 0, 0);
          },
          {{{KEY_A}, -1, 0, {2, 1}}}},
+        {"binding a key action again replaces its trigger",
+         [](KeyMap& k) {
+             // A press trigger left over from the first call would fire a frame too early.
+             k.SetKey(5, KEY_A, KeyMap::TRIGGER_PRESS, 0, 0);
+             k.SetKey(5, KEY_A, KeyMap::TRIGGER_RELEASE, 0, 0);
+         },
+         {{{KEY_A}, -1, 0, {}}, {{}, -1, 0, {5}}, {{}, -1, 0, {}}}},
+        {"binding a key action again replaces its match",
+         [](KeyMap& k) {
+             // Under the first call's MATCH_ANY, Ctrl alone would be enough in the first frame.
+             k.SetKey(8, KEY_A, KeyMap::TRIGGER_HELD, kKeyMapCtrl | kKeyMapAlt, KeyMap::MATCH_ANY);
+             k.SetKey(8, KEY_A, KeyMap::TRIGGER_HELD, kKeyMapCtrl | kKeyMapAlt, KeyMap::MATCH_ALL);
+         },
+         {{{KEY_A, KEY_LCONTROL}, -1, 0, {}}, {{KEY_A, KEY_LCONTROL, KEY_LMENU}, -1, 0, {8}}}},
+        {"a key action bound to the mouse leaves its key and trigger behind",
+         [](KeyMap& k) {
+             // The key is dead after the second call, and the button fires on the press only: a
+             // held trigger left over would fire again in the last frame.
+             k.SetKey(6, KEY_A, KeyMap::TRIGGER_HELD, 0, 0);
+             k.SetMouseBinding(6, 2, KeyMap::TRIGGER_PRESS, 0, 0);
+         },
+         {{{KEY_A}, -1, 0, {}}, {{}, 2, 0, {6}}, {{}, 2, 0, {}}}},
         {"mouse binding with code 4 wants 0x400",
          [](KeyMap& k) { k.SetMouseBinding(100, 1, KeyMap::TRIGGER_HELD, 4, KeyMap::MATCH_ANY); },
          {{{}, 1, 0x400, {100}}, {{}, 1, 0x400, {100}}, {{}, -1, 0, {}}, {{}, 1, 0x4, {}}}},
@@ -234,7 +256,8 @@
 
 namespace {
 
-// The bindings as "action:key/button:modifiers:kind" in list order.
+// The bindings as "action:key/button:modifiers:trigger:match:kind" in list order, the trigger and
+// the match as their numbers.
 std::vector<std::string> KeyMapBindings(const KeyMap& kMap) {
     std::vector<std::string> kOut;
     for (auto pos = kMap.GetBindings().GetHeadPos(); pos;) {
@@ -246,6 +269,8 @@
         kOut.push_back(std::to_string(pkNode->m_iAction) + ":" +
                        std::to_string(pkNode->m_bKeyboard ? pkNode->m_iKey : pkNode->m_iButton) +
                        ":" + std::to_string(pkNode->m_uiModifiers) + ":" +
+                       std::to_string(pkNode->m_iTrigger) + ":" +
+                       std::to_string(pkNode->m_iModifierMatch) + ":" +
                        (pkNode->m_bKeyboard ? "key" : "mouse"));
     }
     return kOut;
@@ -259,10 +284,11 @@
     spMap->SetKey(2, KEY_F5, 0, 0x40, 1);
     spMap->SetKey(1, KEY_ESCAPE, 1, 0, 0); // replaces action 1's key
     spMap->SetMouseBinding(3, 1, 0, 4, 0);
-    // Action 1 keeps its place at the head with Escape's code 1. The key mask 0x40 prints as 64,
-    // while mouse code 4 was converted to 0x400 and prints as 1024.
-    EXPECT_EQ(KeyMapBindings(*spMap),
-              (std::vector<std::string>{"1:1:0:key", "2:63:64:key", "3:1:1024:mouse"}));
+    // Action 1 keeps its place at the head with Escape's code 1 and the release trigger of the
+    // second call. The key mask 0x40 prints as 64, while mouse code 4 was converted to 0x400 and
+    // prints as 1024.
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:1:0:1:0:key", "2:63:64:0:1:key", "3:1:1024:0:0:mouse"}));
 
     // The mask must be equal, not merely contained.
     spMap->RemoveByKey(KEY_F5, 0);
@@ -272,7 +298,7 @@
     spMap->RemoveByMouseButton(1, 4);
     EXPECT_EQ(KeyMapBindings(*spMap).size(), 2u);
     spMap->RemoveByMouseButton(1, 0x400);
-    EXPECT_EQ(KeyMapBindings(*spMap), std::vector<std::string>{"1:1:0:key"});
+    EXPECT_EQ(KeyMapBindings(*spMap), std::vector<std::string>{"1:1:0:1:0:key"});
 
     // Two nodes of one action (a node made a mouse binding keeps its key field), then
     // removal by action takes the first only.
@@ -280,13 +306,37 @@
     spMap->SetKey(5, KEY_A, 0, 0, 0);
     spMap->SetKey(6, KEY_A, 0, 0, 0);
     spMap->SetMouseBinding(6, 2, 0, 0, 0);
-    EXPECT_EQ(KeyMapBindings(*spMap), (std::vector<std::string>{"5:30:0:key", "6:2:0:mouse"}));
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"5:30:0:0:0:key", "6:2:0:0:0:mouse"}));
     spMap->RemoveByKey(KEY_A, 0); // the first node with key 30: action 5
     // Action 7 is added behind action 6, so two nodes now hold key 30 with mask 0 and the mouse
     // node is met first.
     spMap->SetKey(7, KEY_A, 0, 0, 0);
     spMap->RemoveByKey(KEY_A, 0); // action 6's node still holds key 30
-    EXPECT_EQ(KeyMapBindings(*spMap), std::vector<std::string>{"7:30:0:key"});
+    EXPECT_EQ(KeyMapBindings(*spMap), std::vector<std::string>{"7:30:0:0:0:key"});
+}
+
+TEST(KeyMapTest, RebindingReplacesTriggerAndMatch) {
+    KeyMapPtr spMap = new KeyMap;
+    spMap->SetKey(1, KEY_A, KeyMap::TRIGGER_PRESS, kKeyMapShift, KeyMap::MATCH_ALL);
+    spMap->SetKey(2, KEY_F5, KeyMap::TRIGGER_HELD, 0, KeyMap::MATCH_ANY);
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:30:64:0:1:key", "2:63:0:2:0:key"}));
+
+    // Each step gives action 1 a trigger and a match that differ from the ones before, so a value
+    // left over shows. Action 2 stays behind it untouched.
+    spMap->SetKey(1, KEY_A, KeyMap::TRIGGER_RELEASE, kKeyMapShift, KeyMap::MATCH_ANY);
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:30:64:1:0:key", "2:63:0:2:0:key"}));
+    spMap->SetMouseBinding(1, 3, KeyMap::TRIGGER_HELD, 4, KeyMap::MATCH_ALL);
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:3:1024:2:1:mouse", "2:63:0:2:0:key"}));
+    spMap->SetMouseBinding(1, 3, KeyMap::TRIGGER_PRESS, 4, KeyMap::MATCH_ANY);
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:3:1024:0:0:mouse", "2:63:0:2:0:key"}));
+    spMap->SetKey(1, KEY_A, KeyMap::TRIGGER_HELD, kKeyMapShift, KeyMap::MATCH_ALL);
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"1:30:64:2:1:key", "2:63:0:2:0:key"}));
 }
 
 TEST(KeyMapTest, RemoveByActionTakesOnlyTheFirstOfTwo) {
@@ -305,7 +355,8 @@
         }
     }
     spMap->RemoveByAction(1);
-    EXPECT_EQ(KeyMapBindings(*spMap), (std::vector<std::string>{"2:63:0:key", "1:1:0:key"}));
+    EXPECT_EQ(KeyMapBindings(*spMap),
+              (std::vector<std::string>{"2:63:0:0:0:key", "1:1:0:0:0:key"}));
 }
 
 TEST(KeyMapTest, NodeHelpers) {
